The load level moves towards the load over several ticks, but the table test sets the level by hand and runs a single tick. The one test that watches it move over successive ticks only goes up, at a steady load of 66. Please cover level changes carried by the ticks themselves: up to full, down to idle, turning back partway, and holding on a load that matches no column. Also check that the level moves on after a failed status call recovers, and that the steady-tick test really starts at full load.

LoadLevels writes the starting level into ctx.poll.LoadLevel, sets one load, ticks once and compares. Its own comment says this is done so that one tick tests one cell without walking there. That is a good way to pin down the table, but each tick it judges is the first one of a fresh context. It says nothing about a tick that starts from the level the previous tick left behind, which is how the program runs.

The test after it, IconFollowsLoad66InTwoStepsThenStays, does walk: it goes to picture 12 and then 13 on the tray, and 17 and 18 on the strip. That walk goes upwards with one load. Falling is worth its own check, as is a load that changes direction or is ignored partway. PollState also keeps what the last whole tick read, so that a tick reading the same can leave the screen alone. With a steady load the readings repeat while the level still has to move, so a shortcut that looks at the readings alone would freeze the level halfway. Each of the poll's ticks has to get this right, in both directions.

I want a second parameterised suite beside LoadLevels rather than more fields in LoadCase. A case there is one cell with a before and an after, and its test name is built from the level and the load. A series needs a list of loads, a list of expected levels and a readable name. Folding both into one struct would make the sixty small cases harder to read for the sake of six long ones. I keep LoadLevels as it is and only extend its comment to say where the walking is covered.

Each walk sets the starting level once, before the first tick, and from then on touches only the load. After every tick it compares three things: ctx.poll.LoadLevel, the picture in the tray record and the picture of imgCommon[1] on the strip. I compare frmMain->trayState.pictureIndex rather than the remembered LastTrayIcon, because the tray record tells what the icon was actually given. The picture bases are the ones already in use, 10 for the tray and 15 for the strip, plus the level divided by 25.

Take a fall from level 100 with load 0. Under the present lines, a case with before 100 and load 0 expects 50 and stops there. In the new suite, four ticks with load 0 must give 50, 25, 0 and 0, so the tray shows 12, 11, 10 and 10 and the strip 17, 16, 15 and 15. The repeated last value matters, because it shows that the level settles instead of moving past its goal. The rise from 0 with load 100 is the counterpart: 50, 75, 100 and 100.

The remaining walks cover the less regular paths. Loads 100, 100, 0, 0 from level 0 give 50, 75, 50, 25, so the direction changes before the top is reached. Loads 100, 10, 100 give 50, 50, 75: the ignored load holds the level, and the next good load goes on from there. Load 33 from level 100 counts as a quarter and settles at 25 through 50, and load 50 from 100 goes through 75 and stays at 50. All of these follow from chaining single cells of the table, so they ask for nothing new from the program.

A failed status call is another interruption of the walk. The existing test ends while the call still fails, with the tray number compared against the kept level and the battery label still at 90%. I continue it by one tick: the first good tick with load 50 leaves level 25, the failing call holds it there, and once currentStatusResult is 1 again the waiting load of 100 must give 50. The tray record must then show 12 and the strip 300MHz/1.4V, from the clock set behind the failure and the default voltage of 1350. An ASSERT on the value 25 keeps the arithmetic honest if the earlier part is ever rearranged.

The steady-tick test relies on the same walk for its setup. It runs three ticks, and its comment says that the level steps twice to the full load. From 0 with load 100 the level goes to 50, 75 and 100, which takes all three ticks. If the level had not arrived, the following tick would still have a picture to change, and the case where nothing changed could fail for a reason hard to see. I correct the comment and assert level 100 before the marks are set, so that a broken setup fails at its cause.

For failures inside a walk I add a SCOPED_TRACE with the tick number and the load, since a bare mismatch of two numbers would not say where in the series it happened. The suite also asserts that the two lists have the same length before it indexes them, so a mistyped case fails cleanly instead of reading past the end.

Nothing outside the tests has to change. The suite uses the double's load field, the tick helper and the picture accessors that the neighbouring tests already use, and it needs no new include. The comment at the top of the file describes how tests judge one tick against a baseline, so I extend it to mention tests that judge every tick of a series.

@@ -4,9 +4,9 @@
  * the history hold afterwards. A test writes its inputs into tp or ctx, ticks, and reads the
  * results back from the labels, the menu checks and ctx.poll. Because ctx.poll carries the load
  * level, the last source, the last charge and the last gradation level from one tick to the next,
- * many tests tick once for a baseline and judge the following tick against it. Failures are
- * covered in two kinds: those that cost a single statement while the tick goes on, and those that
- * end the process through the error handler.
+ * many tests tick once for a baseline and judge the following tick against it, while the load walks
+ * judge every tick of a series. Failures are covered in two kinds: those that cost a single
+ * statement while the tick goes on, and those that end the process through the error handler.
  */
 #include "power/PollLoop.h"
 
@@ -99,7 +99,7 @@
 TEST_P(LoadLevels, FollowTheLoadByTheTable)
 {
     // Setting the level directly lets a single tick test one cell, without first walking the level
-    // there through other cells.
+    // there through other cells. LoadWalks below covers the walking.
     ctx.poll.LoadLevel = GetParam().before;
     tp.longRun.load = GetParam().load;
     Tick();
@@ -116,6 +116,45 @@
     const int32_t load = info.param.load;
     return "From" + std::to_string(info.param.before) + "Load" + (load < 0 ? "Minus" + std::to_string(-load) : std::to_string(load));
 });
+
+// A series of loads, one for each tick, and the level expected after each of them. Only the start is
+// set by hand; from then on the ticks carry the level themselves.
+struct LoadWalk {
+    const char* name;
+    int16_t start;
+    std::vector<int32_t> loads;
+    std::vector<int16_t> levels;
+};
+
+void PrintTo(const LoadWalk& w, std::ostream* os) { *os << w.name; }
+
+class LoadWalks : public PollLoop, public ::testing::WithParamInterface<LoadWalk> {};
+
+TEST_P(LoadWalks, CarryTheLevelFromTickToTick)
+{
+    const LoadWalk& walk = GetParam();
+    ASSERT_EQ(walk.loads.size(), walk.levels.size());
+    ctx.poll.LoadLevel = walk.start;
+    for (std::size_t i = 0; i < walk.loads.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " with load " + std::to_string(walk.loads[i]));
+        tp.longRun.load = walk.loads[i];
+        Tick();
+        EXPECT_EQ(ctx.poll.LoadLevel, walk.levels[i]);
+        EXPECT_EQ(frmMain->trayState.pictureIndex, 10 + walk.levels[i] / 25);
+        EXPECT_EQ(frmIndicator->imgCommon[1]->pictureIndex(), 15 + walk.levels[i] / 25);
+    }
+}
+
+// A level that comes twice at the end shows that the walk has settled there.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, LoadWalks,
+    ::testing::Values(LoadWalk{"RisesToFull", 0, {100, 100, 100, 100}, {50, 75, 100, 100}},
+                      LoadWalk{"FallsToIdle", 100, {0, 0, 0, 0}, {50, 25, 0, 0}},
+                      LoadWalk{"TurnsBackBeforeTheTop", 0, {100, 100, 0, 0}, {50, 75, 50, 25}},
+                      LoadWalk{"IgnoredLoadHoldsTheLevel", 0, {100, 10, 100}, {50, 50, 75}},
+                      LoadWalk{"Load33SettlesAtAQuarter", 100, {33, 33, 33}, {50, 25, 25}},
+                      LoadWalk{"HalfLoadSettlesInTheMiddle", 100, {50, 50, 50}, {75, 50, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Load 66 counts as 75, which the table reaches through 50: the first tick gives 10 + 50 / 25 = 12
 // and the second 13. On the strip the same steps are 17 and 18.
@@ -213,6 +252,14 @@
     EXPECT_EQ(ctx.poll.LastTrayIcon, 10 + level / 25);
     // The battery half runs all the same.
     EXPECT_EQ(Text(frmMain->lblBatteryRemainPercentage), QStringLiteral("90%"));
+
+    // Once the call works again, the level goes on from where it was held: 25 with load 100 gives 50.
+    ASSERT_EQ(level, 25);
+    tp.longRun.currentStatusResult = 1;
+    Tick();
+    EXPECT_EQ(ctx.poll.LoadLevel, 50);
+    EXPECT_EQ(frmMain->trayState.pictureIndex, 12);
+    EXPECT_EQ(Text(frmIndicator->lblCPUInfo), QStringLiteral("300MHz/1.4V"));
 }
 
 // A figure is only formatted again when its number moves; a label that said "不明" in between must
@@ -402,9 +449,11 @@
     // Mode 2 checks economy, so the performance check set by hand further down is wrong for this
     // mode and a whole tick has to clear it.
     tp.longRun.mode = 2;
-    // The load level steps twice to the full load.
+    // The load level takes three ticks to the full load, through 50 and 75. It has to be there before
+    // the marks are set, or the next tick would still have a step to show.
     for (int i = 0; i < 3; ++i)
         Tick();
+    ASSERT_EQ(ctx.poll.LoadLevel, 100);
     // Marks no tick would make: a whole tick puts back every one of them.
     frmMain->lblCurrentClock->setText(u"mark");
     frmMain->lblBatteryRemainPercentage->setText(u"mark");
